The random-pick display puts a new candidate's picture in the side's pick item on every frame while the cursor rests on the random entry. That fast flicker is tiring to watch and hard on light-sensitive players, and there is no way to slow it down.

Let the player set the environment variable RING_MENU_RANDOM_PICK_FRAMES to the number of frames each candidate stays on screen, from 1 to 60. A picture should still appear at once when the cursor reaches the random entry or the display moves to another pick item. Without the variable, the display should behave as it does today.

The routine at 00067BC0 reads the layout byte and calls RandomCandidate for side 0 when kRandomCursor0 is set and for side 1 when kRandomCursor1 is set. At its end, RandomCandidate looks up the side's current pick item and writes a byte from image::kPickBytes into that item's kTexture field. Nothing stands between finding the item and writing to it, so every call that gets that far replaces the picture. The flicker therefore runs at whatever rate the routine is called, which the header comment gives as every frame.

The wanted control is a duration: how many frames one candidate stays up. A plain on/off switch would force me to pick one speed for everybody, while a frame count lets 1 mean exactly the present behaviour. I read it from an environment variable because that needs nothing from the guest's saved options, whose layout must not change. Whether the program has a settings mechanism of its own that should also offer this is still to be checked.

The place to hold back is the final write, not the call to RandomCandidate. Skipping the whole call would be shorter, but the function also takes a number from the game's random generator, and lcg_random.h describes one of the two seeds as deciding everything the game logic decides. If the display drew fewer numbers, a cosmetic setting could change later random results. With the check placed directly before the write, the draw happens as often as before, and only the visible byte is held.

Each side needs its own small memory, because both cursors can be on the random entry at once and may have arrived at different times. I keep the item last written and the number of calls since that write. PickPictureDue says yes when the item differs from the remembered one or when the count reaches the limit. Comparing the item matters: once a side's pick count goes up, the lookup yields another item, and that item should get a picture immediately instead of waiting out the previous item's hold.

The routine also has to forget a side whose flag is clear. Otherwise a cursor that leaves the random entry and comes back would find the same item with a half-finished count and show an old picture for a few frames. An else branch that resets the side's memory covers this, and a loop over the two sides keeps that logic in one place. One small limit remains: if the routine stops running while a side's flag is set and later resumes with the same item address, the old count carries on, so the first new picture can be late by at most the remaining hold.

With the variable set to 8 and side 0's flag set for nine calls on the same item, the present lines write the texture byte nine times, provided each call finds a candidate. With the new lines, the first call writes because the remembered item is 0, the next seven raise the count from 1 to 7 and leave the byte alone, and the ninth brings it to 8 and writes again. With the variable unset the limit is 1, so the second call already raises the count to 1, which is not below 1, and every call writes as it does now.

The value needs a safe reading, since a player types it by hand. strtol turns text without a leading number into 0, and the clamp to 1..60 makes that 1, as it does for negative values; 200 becomes 60. The cap keeps a slip of the finger from freezing the display for minutes. The value is read once, in a function-local static, so changing the variable while the game runs has no effect.

A test should pin the default first: two consecutive calls on the same item both write the byte. With the variable set to 8, which needs its own process because the value is read once, it should check that calls two to eight leave the byte alone and the ninth writes it. It should also check that a changed pick count, or one call with the flag clear, makes the next flagged call write at once, and that the random routine is called equally often at both settings.

@@ -1,8 +1,11 @@
 // Three small drivers of the ring menu's step that only animate items: the
 // option page's preparation once the ports are done, the random-pick
-// display (a new random candidate in the side's pick item every frame while
-// its cursor is on the random entry) and the flashing entry-18 slots, which
-// cycle through the pictures of the identities not yet enabled.
+// display (a new random candidate in the side's pick item, by default every
+// frame, while its cursor is on the random entry) and the flashing entry-18
+// slots, which cycle through the pictures of the identities not yet enabled.
+//
+// The environment variable RING_MENU_RANDOM_PICK_FRAMES slows the random-pick
+// display down: each candidate then stays for that many frames, 1 to 60.
 //
 // Second entry point 0x67D58, the head of the flashing slots' loop: the
 // guest stack as the routine found it on entry (return address, then state,
@@ -10,6 +13,9 @@
 // address of the slot's item word, esi = the slot's byte offset (0 or 4),
 // ebx = 4, ebp = 30; it runs the slots from that one on and the routine's
 // end.
+#include <algorithm>
+#include <cstdlib>
+
 #include "game/random/lcg_random.h"
 #include "game/ring_menu/items.h"
 #include "game/ring_menu/menu_messages.h"
@@ -43,6 +49,34 @@
     if (Int(state_record + state::kPickEntries + state::kPickRow * side +
             4 * static_cast<uint32_t>(n)) == j)
       return false;
+  return true;
+}
+
+constexpr long kMaxPickFrames = 60;
+
+// The frames each random candidate stays on screen, read once; 1 when the
+// variable is unset or is no number.
+uint32_t RandomPickFrames() {
+  static const uint32_t frames = [] {
+    const char* text = std::getenv("RING_MENU_RANDOM_PICK_FRAMES");
+    const long n = text != nullptr ? std::strtol(text, nullptr, 10) : 1;
+    return static_cast<uint32_t>(std::clamp(n, 1L, kMaxPickFrames));
+  }();
+  return frames;
+}
+
+// Per side, the pick item last given a picture and the frames since then.
+struct PickPicture {
+  uint32_t item = 0, frames = 0;
+};
+PickPicture g_pick_pictures[2];
+
+// Whether the side's item gets a new picture this frame: at once for another
+// item than the last, otherwise when the last picture has stayed long enough.
+bool PickPictureDue(uint32_t side, uint32_t it) {
+  PickPicture& shown = g_pick_pictures[side];
+  if (it == shown.item && ++shown.frames < RandomPickFrames()) return false;
+  shown = {it, 0};
   return true;
 }
 
@@ -66,6 +100,9 @@
   if (picks >= view::kPickItemsPerSide) return;
   const uint32_t it =
       guest::Read32(view_record + view::kPickItems + view::kSidePickItems * side + 4 * picks);
+  // Only the picture is held back: the random number above is drawn every
+  // frame, so the seed advances the same whatever the setting.
+  if (!PickPictureDue(side, it)) return;
   guest::Write8(it + ui::field::kTexture,
                 guest::Read8(image::kPickBytes + static_cast<uint32_t>(j)));
 }
@@ -161,8 +198,12 @@
 GUEST_FUNCTION(00067BC0) {
   const uint32_t state_record = ctx.ebx, view_record = guest::Arg(ctx, 0);
   const uint8_t flags = guest::Read8(view_record + view::kLayout);
-  if ((flags & layout::kRandomCursor0) != 0) RandomCandidate(ctx, state_record, view_record, 0);
-  if ((flags & layout::kRandomCursor1) != 0) RandomCandidate(ctx, state_record, view_record, 1);
+  for (uint32_t side = 0; side < 2; ++side) {
+    if ((flags & (side == 0 ? layout::kRandomCursor0 : layout::kRandomCursor1)) != 0)
+      RandomCandidate(ctx, state_record, view_record, side);
+    else
+      g_pick_pictures[side] = {};  // the next visit shows a picture at once
+  }
   BroadcastLaidOut(ctx, 9);
   ctx.eax = 0;
   guest::Return(ctx);
